The GlProbe tests repeat the same steps by hand: the leftover-child check, the 5000ms limit and the two-second timing are copied from place to place. One leftover-child check often stands for several probes, so a failure does not say which probe left the child. The probe that is given up early also hangs only because an earlier call left that mode in the environment. State the shared steps once, check for children after every probe, and report the real-library and given-up cases as tests of their own. Keep the present expectations.

The GlProbe tests check two things: the answer a probe gives, and that the probe leaves no child process behind. The first is already compact, because probe_with sets FAKE_EGL and returns the renderer in one call. The second is left to each test body, which has to remember to call no_child_left at a suitable moment. The limit of 5000ms and the timing against 2s are also written out wherever they are needed.

The child check is the repetition that costs most. In the test for a missing library, a missing display and a crashing driver, three probes run before the first EXPECT_TRUE(no_child_left()). Two more, against the real libEGL, run before the second one. If that check fails, its line says only that one of the preceding probes left something. The check belongs to the life of a single probe, so it should run when that probe is gone.

There is also a hidden dependency in the test for hanging drivers. Its second half builds a probe named unasked with a 60s limit and destroys it without calling renderer(). Nothing there says how the fake library should behave. It hangs only because probe_with("hang", 300ms) ran earlier in the same test and left FAKE_EGL set. If the first half used a mode that answers at once, the second half would still pass, but it would no longer show that a hanging child is ended.

I put the child check into a helper, answer_of, which constructs a GlProbe from its arguments, asks for the renderer, checks for children and returns the answer. The GlProbe is a temporary in the statement that initialises answer, so its destructor has run by the end of that statement. The EXPECT_TRUE on the next line therefore sees the state after destruction, as the present checks do. A named local probe would still be alive at that point, and the check would then say nothing about the destructor.

answer_of is a variadic template rather than a function with three fixed parameters. The two calls against the real library pass only a platform and a limit, and rely on the constructor's default library name, which is libEGL.so.1. A fixed signature would have to repeat that name in the tests or build the string some other way. Forwarding the arguments keeps the default in use, so those calls still exercise it. std::forward needs the utility header, so I include it directly.

A fixture with the check in TearDown is the obvious alternative, but I prefer not to use it. It would run once per test, after all of that test's probes, which is coarser than what the missing-library test does today. Checking inside answer_of is stricter: it keeps the points where a check already follows a probe's answer and adds one after every other probe that is asked. The extra checks should hold, since a probe probably reaps its child on the same path whatever the reason for an empty answer.

Moving an assertion into a helper has a price, because the failure is then reported at the helper's line. For the fake library I make up for this with SCOPED_TRACE(fake) in probe_with, so the report names the mode. Suppose the child of the no-display probe were still running. Under the present lines the crash probe runs next, and only then does the shared check fail, without naming either mode. Under the new lines the check fails inside the no-display probe, with no-display in the trace. The calls that go straight to answer_of have no such trace, but the calling test's name still narrows them to one or two probes.

The timing gets its own helper, expect_prompt, which runs a callable and expects it to be over within kPromptly. It checks only the time. For the hang case, answer_of already looks for children, while the given-up probe never goes through answer_of, so that test keeps an explicit EXPECT_TRUE(no_child_left()). Giving expect_prompt both duties would repeat the check in one case and hide it in the other.

With the hang mode and a 300ms limit, the present lines expect an empty string and less than 2s between the two clock readings. The new lines expect exactly the same, since kPromptly is 2s and the callable contains the same EXPECT_EQ. The measured span now also covers the waitpid call inside answer_of. That call uses WNOHANG and returns at once, so it does not matter against a margin of more than a second.

The given-up probe becomes a separate test that sets FAKE_EGL to hang itself. Run alone through a filter, it gets the driver it needs, and it no longer depends on the order of statements elsewhere. The lambda's closing brace destroys the probe, just as the bare block does today, so the destructor is still inside the measured time. With a limit of 60s, a destructor that waited for the hanging driver would go well past 2s and fail the test.

The real libEGL on an absent display also becomes a test of its own. It shares nothing with the fake modes: it sets DISPLAY and WAYLAND_DISPLAY and ignores the fake library altogether. Both platforms are still expected to give an empty answer, now with a child check after each of them. The variables stay set afterwards, as they do now, and I leave that alone because restoring them is a different concern from the repetition.

The two durations become the constants kAmpleLimit and kPromptly, next to the Clock alias, because their roles are easy to confuse. One is a limit handed to a probe that should never need it, and the other is a bound the test places on elapsed time. The 300ms and 60s values stay where they are used, since each is specific to its test. What must remain pinned down is every expected answer, both time bounds and the absence of children, and all of these are still asserted.

@@ -6,12 +6,18 @@
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 namespace shell::gtk {
 namespace {
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The limit of a probe that is expected to be done long before it.
+constexpr std::chrono::milliseconds kAmpleLimit = 5000ms;
+// The time within which a probe that cuts a hanging driver short must be over.
+constexpr std::chrono::milliseconds kPromptly = 2s;
 
 TEST(SoftwareRenderer, NamesOfMesasSoftwareRasterizersAndOfNoGlAtAll) {
   // Empty or blank names count as software, and case is ignored. A renderer layered over a
@@ -62,9 +68,28 @@
   return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
-std::string probe_with(const char* fake, std::chrono::milliseconds limit = 5000ms) {
+// The answer of a probe made from these arguments. The probe is a temporary, so its destructor has
+// run by the time of the check that it left no child.
+template <typename... Args>
+std::string answer_of(Args&&... args) {
+  std::string answer = GlProbe(std::forward<Args>(args)...).renderer();
+  EXPECT_TRUE(no_child_left());
+  return answer;
+}
+
+// The answer of a probe of the fake libEGL, which acts as `fake` says.
+std::string probe_with(const char* fake, std::chrono::milliseconds limit = kAmpleLimit) {
+  SCOPED_TRACE(fake);
   setenv("FAKE_EGL", fake, 1);
-  return GlProbe(kEglPlatformX11, limit, FAKE_EGL_PATH).renderer();
+  return answer_of(kEglPlatformX11, limit, FAKE_EGL_PATH);
+}
+
+// Runs `act`, which must not wait for a hanging driver.
+template <typename Act>
+void expect_prompt(Act act) {
+  const auto start = Clock::now();
+  act();
+  EXPECT_LT(Clock::now() - start, kPromptly);
 }
 
 TEST(GlProbe, ReportsTheRendererOfTheDisplaysContextAsPrintableText) {
@@ -74,41 +99,36 @@
   // "llvmpipe". A 5000-character name is cut to 256.
   EXPECT_EQ(probe_with("llvm\tpipe\x7f\x01"), "llvmpipe");
   EXPECT_EQ(probe_with(std::string(5000, 'x').c_str()), std::string(256, 'x'));
-  EXPECT_TRUE(no_child_left());
 }
 
 TEST(GlProbe, AMissingLibraryAMissingDisplayOrACrashingDriverIsNoGl) {
   setenv("FAKE_EGL", "AMD Radeon", 1);
   // A library that cannot be loaded gives "" even though FAKE_EGL names a renderer.
-  EXPECT_EQ(GlProbe(kEglPlatformX11, 5000ms, "libEGL-that-is-not-there.so.1").renderer(), "");
+  EXPECT_EQ(answer_of(kEglPlatformX11, kAmpleLimit, "libEGL-that-is-not-there.so.1"), "");
   EXPECT_EQ(probe_with("no-display"), "");
   EXPECT_EQ(probe_with("crash"), "");
-  EXPECT_TRUE(no_child_left());
+}
 
-  // The real libEGL, on a display that is not there.
-  setenv("DISPLAY", ":65531", 1);
+TEST(GlProbe, TheRealLibraryOnADisplayThatIsNotThereIsNoGl) {
   // Both display variables point at nothing, so the real library's X11 and Wayland probes both
   // find no display.
+  setenv("DISPLAY", ":65531", 1);
   setenv("WAYLAND_DISPLAY", "/nonexistent/wayland-0", 1);
-  EXPECT_EQ(GlProbe(kEglPlatformX11, 5000ms).renderer(), "");
-  EXPECT_EQ(GlProbe(kEglPlatformWayland, 5000ms).renderer(), "");
-  EXPECT_TRUE(no_child_left());
+  EXPECT_EQ(answer_of(kEglPlatformX11, kAmpleLimit), "");
+  EXPECT_EQ(answer_of(kEglPlatformWayland, kAmpleLimit), "");
 }
 
 TEST(GlProbe, AHangingDriverIsNoGlOnceTheTimeIsUpAndItsChildIsEnded) {
-  auto start = Clock::now();
-  // The "hang" mode never returns from eglInitialize. An answer of "" within 2s under a 300ms
-  // limit shows the probe stops waiting near its limit instead of waiting for the driver.
-  EXPECT_EQ(probe_with("hang", 300ms), "");
-  EXPECT_LT(Clock::now() - start, 2s);
-  EXPECT_TRUE(no_child_left());
+  // The "hang" mode never returns from eglInitialize. A prompt answer of "" under a 300ms limit
+  // shows the probe stops waiting near its limit instead of waiting for the driver.
+  expect_prompt([] { EXPECT_EQ(probe_with("hang", 300ms), ""); });
+}
 
-  // A probe given up before its answer ends its child at once.
-  start = Clock::now();
-  { GlProbe unasked(kEglPlatformX11, 60s, FAKE_EGL_PATH); }
-  // The probe has a 60s limit but is destroyed without calling renderer(). Finishing well under 2s
+TEST(GlProbe, AProbeGivenUpBeforeItsAnswerEndsItsChildAtOnce) {
+  setenv("FAKE_EGL", "hang", 1);
+  // The probe has a 60s limit but is destroyed without calling renderer(). Finishing promptly
   // shows its destructor ends the child rather than waiting for it.
-  EXPECT_LT(Clock::now() - start, 2s);
+  expect_prompt([] { GlProbe unasked(kEglPlatformX11, 60s, FAKE_EGL_PATH); });
   EXPECT_TRUE(no_child_left());
 }
 
